The window-layer tests say too little about how input becomes messages. No test presses a mouse button, so a mix-up of left, right and middle would go unnoticed. Nor does any test check that a key pressed with Alt held arrives as a system key message, that input waits behind posted messages and WM_QUIT, or which key a WM_KEYUP names. Please cover these cases as the Windows layer documents them, and let the key and wheel tests share one way of picking their messages out of the recording. Existing checks must stay as strict as they are.

The recording already holds what I need. Each entry is a Seen with its message and wParam, and the tests read those entries after Pump has dispatched the input. What is missing is coverage. The layer documents that mouse buttons become WM_xBUTTONDOWN and WM_xBUTTONUP, that a key pressed with Alt becomes WM_SYSKEYDOWN, and that input is handed out after posted messages and WM_QUIT. No test states any of these three rules directly.

The key test and the wheel test each walk g_seen by hand. One loop keeps wParam where the message is WM_KEYDOWN, and the other keeps the wheel delta where the message is WM_MOUSEWHEEL. The new cases need the same selection for WM_KEYUP, WM_SYSKEYDOWN and six button messages. Copying the loop for each of them would bury the expectations under scaffolding, so the selection comes first.

I put it next to Messages() as a small function, WParamsOf, which takes a message number and returns the wParam of every recorded entry with that number, in recording order. I considered returning whole Seen entries, but vectors of a plain struct have no equality operator here, and so could not go straight into EXPECT_EQ. WPARAM values compare and print without extra code, and they carry the key code and the wheel delta, which is the detail these tests look at. The comment that tells readers what tests compare should name the new helper too.

For the key test the outcome is unchanged. Pressing 'W', VK_ESCAPE and VK_SPACE gives the vector 0x57, 27, 0x20 from the present loop, and WParamsOf(WM_KEYDOWN) gives the same vector in the same order. The wheel test still has to turn each wParam into a signed delta, so it keeps a short loop around GET_WHEEL_DELTA_WPARAM. One notch forward and one back still give 120 and -120.

The release half of the key test has a real gap. After 'W' is released, it looks only at the held state of 'W', which must be clear, and at g_seen.back().message, where it expects WM_KEYUP. Suppose the layer sent WM_KEYUP with wParam 'S' but cleared the state of 'W' correctly: the present checks would pass. With the extra comparison, WParamsOf(WM_KEYUP) would hold 0x53 where 0x57 is expected, and the test would fail. I keep the existing check on the last message, because it also pins the position of the release.

For Alt, I press VK_MENU and then 'W' and pump once. Alt's own press may well arrive as a system key message too, and I do not want this test to depend on which code it carries. I therefore check that the list of WM_SYSKEYDOWN values is not empty and that its last value is 'W'. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined.

That alone would not catch a layer that sent both kinds of message for one press, so the test also goes through the WM_KEYDOWN values and expects none of them to be 'W'. Finally it expects GetAsyncKeyState to report 'W' as held. The layer tracks key state from the events it translates, and a system key is still a key that is down. Neither key is released in the test, which relies on the fixture's teardown to let go of held keys, as the Alt+F4 test probably does as well.

The queue order needs a case in which the order of the calls contradicts the order of delivery; otherwise a plain first-in, first-out queue would pass. I push the key press first, then call PostQuitMessage(4), and post WM_USER last. A first-in, first-out queue would deliver the key, the quit and then the user message. The documented order is WM_USER, WM_QUIT and then the key, which is the exact reverse.

Pump returns what it took, with WM_QUIT included, and it stops there. The first call should therefore return exactly two messages, WM_USER and WM_QUIT, with no WM_KEYDOWN recorded so far. The second call should deliver the key, after which WParamsOf(WM_KEYDOWN) holds the single value 'W'. This second half matters, because a layer that threw pending input away at WM_QUIT would satisfy the first half. I assert the size before indexing, so that a wrong count is reported as a failure rather than read out of bounds.

Mouse buttons have no scripted push function of their own. The scripting interface can set the held state of a button, but that bypasses the translation from SDL events, which is the part I want to test. The Motion helper already shows the alternative: build an SDL_Event, tie it to the window through SDL_GetWindowID and hand it to SDL_PushEvent. A Button helper beside it does the same for a press or a release, and sets both the event type and the state field so that the two agree.

The numbering is where a button mapping easily goes wrong. SDL counts left as 1, middle as 2 and right as 3, whereas the virtual keys are VK_LBUTTON 1, VK_RBUTTON 2 and VK_MBUTTON 4. A layer that passed SDL's number through as a virtual key would be right for the left button and wrong for the other two. For a middle press it would report VK_RBUTTON as held and VK_MBUTTON as up. A test of the left button alone would never see that, so the test goes through all three.

I use one table with a loop instead of three nearly identical tests, because the four values that belong to a button read best side by side. SCOPED_TRACE adds the virtual key to any failure, so the output still says which button broke. The recording is cleared at the start of each round, so the counts of one button do not depend on the previous one.

Each round checks both the messages and the state. After the press there must be one down message, no up message, and the high bit set in GetAsyncKeyState. After the release there must still be one down message, now one up message, and the high bit clear. Counting the down messages again after the release catches a layer that repeats the press. I leave wParam and lParam of the button messages alone, since the documented translation says nothing about what they carry.

The new checks follow from the layer's documented contract, so I expect them to hold with the layer as it is, though the whole suite still has to be run on a display to confirm that. Nothing outside the tests needs to change. The existing expectations on keys, wheel deltas and the last message stay as they are, and the shared selection only changes how the first two are collected.

@@ -14,8 +14,8 @@
 // and checks what window, message, key, mouse and cursor calls do to them. The fixture shows a
 // fresh window before each of its tests, empties the queue and then clears the recording, so a
 // test sees only what it caused itself. Tests feed input through Win32Script calls or SDL events,
-// run Pump to dispatch it, then compare Messages() or the state they query. The recording and the
-// WM_CREATE answer are globals that outlive a test, so SetUp resets both.
+// run Pump to dispatch it, then compare Messages(), WParamsOf() or the state they query. The
+// recording and the WM_CREATE answer are globals that outlive a test, so SetUp resets both.
 struct Seen
 {
     UINT message;
@@ -52,6 +52,20 @@
         messages.push_back(seen.message);
     }
     return messages;
+}
+
+// The wParam of every recorded message of one kind, in the order they came.
+std::vector<WPARAM> WParamsOf(UINT message)
+{
+    std::vector<WPARAM> wParams;
+    for (const Seen& seen : g_seen)
+    {
+        if (seen.message == message)
+        {
+            wParams.push_back(seen.wParam);
+        }
+    }
+    return wParams;
 }
 
 // Pumps until the queue is empty, dispatching; returns what was taken (WM_QUIT included).
@@ -233,6 +247,22 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Win32Window, InputWaitsBehindPostedMessagesAndQuit)
+{
+    // Made in the reverse of the order they have to come out in: posted, then WM_QUIT, then input.
+    Win32ScriptPushKeyDown(m_hWnd, 'W');
+    PostQuitMessage(4);
+    PostMessageW(m_hWnd, WM_USER, 0, 0);
+    const std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(WParamsOf(WM_KEYDOWN).empty());
+    // Pump stopped at WM_QUIT. The key must not be lost with it.
+    Pump();
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM> {'W'}));
+}
+
 TEST_F(Win32Window, CloseRequestBecomesDestroyThroughDefWindowProc)
 {
     Win32ScriptPushClose(m_hWnd);
@@ -259,14 +289,7 @@
     Win32ScriptPushKeyDown(m_hWnd, VK_ESCAPE);
     Win32ScriptPushKeyDown(m_hWnd, VK_SPACE);
     Pump();
-    std::vector<WPARAM> keys;
-    for (const Seen& seen : g_seen)
-    {
-        if (seen.message == WM_KEYDOWN)
-        {
-            keys.push_back(seen.wParam);
-        }
-    }
+    const std::vector<WPARAM> keys = WParamsOf(WM_KEYDOWN);
     // Letter keys use their upper-case ASCII code, so 'W' is 0x57; Escape is 27 and the space bar
     // 0x20.
     EXPECT_EQ(keys, (std::vector<WPARAM> {0x57, 27, 0x20}));
@@ -277,6 +300,23 @@
     Pump();
     EXPECT_FALSE(GetAsyncKeyState('W') & 0x8000);
     EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(WParamsOf(WM_KEYUP), (std::vector<WPARAM> {'W'}));
+}
+
+TEST_F(Win32Window, KeysPressedWithAltBecomeSystemKeyMessages)
+{
+    Win32ScriptPushKeyDown(m_hWnd, VK_MENU);
+    Win32ScriptPushKeyDown(m_hWnd, 'W');
+    Pump();
+    // Alt's own press may stand in the list too, so only the last entry is compared.
+    const std::vector<WPARAM> systemKeys = WParamsOf(WM_SYSKEYDOWN);
+    ASSERT_FALSE(systemKeys.empty());
+    EXPECT_EQ(systemKeys.back(), static_cast<WPARAM>('W'));
+    for (const WPARAM key : WParamsOf(WM_KEYDOWN))
+    {
+        EXPECT_NE(key, static_cast<WPARAM>('W'));
+    }
+    EXPECT_TRUE(GetAsyncKeyState('W') & 0x8000);
 }
 
 TEST_F(Win32Window, ScriptedKeyStateIsWhatGetAsyncKeyStateSees)
@@ -300,12 +340,9 @@
     Win32ScriptPushWheel(m_hWnd, -1);
     Pump();
     std::vector<int> deltas;
-    for (const Seen& seen : g_seen)
-    {
-        if (seen.message == WM_MOUSEWHEEL)
-        {
-            deltas.push_back(GET_WHEEL_DELTA_WPARAM(seen.wParam));
-        }
+    for (const WPARAM wParam : WParamsOf(WM_MOUSEWHEEL))
+    {
+        deltas.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
     }
     // One notch is 120 in the signed high word of wParam. A notch back is stored there as 0xFF88,
     // which the macro turns into -120.
@@ -345,6 +382,52 @@
     return event;
 }
 
+// A press or release of one of SDL's mouse buttons, tied to hWnd's SDL window as in Motion.
+SDL_Event Button(HWND hWnd, Uint8 button, bool isDown)
+{
+    SDL_Event event {};
+    event.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(Win32GetSdlWindow(hWnd));
+    event.button.button = button;
+    event.button.state = isDown ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    return event;
+}
+
+TEST_F(Win32Window, MouseButtonsBecomeButtonMessagesAndHeldKeys)
+{
+    struct Mapping
+    {
+        Uint8 sdlButton;
+        int virtualKey;
+        UINT down;
+        UINT up;
+    };
+    // SDL counts left, middle, right as 1, 2, 3; the virtual keys are 1, 4, 2.
+    const Mapping mappings[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const Mapping& mapping : mappings)
+    {
+        SCOPED_TRACE(mapping.virtualKey);
+        g_seen.clear();
+        SDL_Event event = Button(m_hWnd, mapping.sdlButton, true);
+        SDL_PushEvent(&event);
+        Pump();
+        EXPECT_EQ(WParamsOf(mapping.down).size(), 1u);
+        EXPECT_EQ(WParamsOf(mapping.up).size(), 0u);
+        EXPECT_TRUE(GetAsyncKeyState(mapping.virtualKey) & 0x8000);
+        event = Button(m_hWnd, mapping.sdlButton, false);
+        SDL_PushEvent(&event);
+        Pump();
+        EXPECT_EQ(WParamsOf(mapping.down).size(), 1u);
+        EXPECT_EQ(WParamsOf(mapping.up).size(), 1u);
+        EXPECT_FALSE(GetAsyncKeyState(mapping.virtualKey) & 0x8000);
+    }
+}
+
 TEST_F(Win32Window, HeldMouseMovesTheCursorByRelativeMotionOnly)
 {
     POINT origin {0, 0};
